The release rule accepts an Upgrading note in CHANGELOG.md that names the wrong schema version, if that number merely starts with the right digits: a note about schema version 50 passes for schema 5. When the rule does refuse a note, the message is the same whether the version has no section, the section has no Upgrading heading, or the note names another number. The rule should require the exact number, and its message should say which of these is wrong and which numbers were found, so that a maintainer can correct the changelog straight away. Tests should cover this.

The rule asks `tellsHowToUpgrade` whether the changelog explains how to reach a version that needs a given schema. The function takes the version's section, looks for "### Upgrading" in it, and from there searches for "chema version " followed by the schema number. It returns a bool, and both callers in `releaseProblems` turn a false into the same sentence about a missing Upgrading note.

The first weakness is in that search. `find` looks for a plain substring, so nothing checks what follows the last digit. For schema 5 the search text is "chema version 5", and that text also stands inside "Schema version 50". A note with a slipped or doubled digit therefore counts as correct, although it tells the operator a number that the program does not need. A single-digit schema is the easiest one to match by accident, and `kSchemaVersion` is 4 at present.

The second weakness is the bool itself. It is false when the section is missing, because `changelogSection` then gives an empty text. It is also false when the section has no "### Upgrading", and when the note names some other number. These three mistakes need three different corrections, yet the message only says that no note for the version names the schema. If the note is there and holds a wrong number, "has no Upgrading note for" even sends the reader looking for a note that already exists.

Both weaknesses have the same cure, which is to read the numbers out of the note instead of searching for one expected text. I add `schemasNamed`, which collects each run of digits that directly follows "chema version ". The first letter stays out of the search words, as it does now, so both spellings still match. `upgradingNoteProblem` then takes the place of `tellsHowToUpgrade` and returns a sentence, which is empty when the note will do.

A smaller repair would keep the bool and check that the character after the match is not a digit. That needs a loop anyway, because a note can mention "schema version 50" first and "schema version 5" later, and the first match must not decide the answer. Once the loop exists, collecting the numbers costs hardly more than comparing them, and the numbers are exactly what a useful message has to show. So I prefer the collected list to a boundary check that throws its findings away.

I compare the numbers as text, with `std::to_string(schema)` on one side. Converting the digits with `std::stoi` would add an overflow exception for an absurdly long number, and it would make "05" equal to 5, which the present search does not accept. With text, the only notes whose verdict changes are those where each match of the expected number runs on into further digits. The rule becomes stricter in that one respect and nowhere looser.

The end of the text needs some care. When the number is the last thing in the section, `find_first_not_of` returns `npos`, and the digits then run to the end of the string. I pass `npos` on to `substr` explicitly, in the same way as `changelogSection` handles a section with nothing after it. If the words are followed by something that is not a digit, the run is empty and gives no entry. The loop still ends, because each round first moves `at` past the words it has just found.

The sentence starts as it does now, with "CHANGELOG.md has no Upgrading note for", the version, and "naming schema version" with the number. The reason follows after a colon. Keeping the start means that a check for a part of the present text still holds, and a reader who knows the message finds it again. The reason is one of four: no section for the version, no Upgrading heading in the section, no schema version named after the heading, or only other numbers named there, which are then listed.

For an example, take releases 0.1.0 with schema 1 and 0.2.0 with schema 2, a current version 0.5.0 that needs schema 5, and a section for 0.5.0 whose note says "Schema version 50". Under the present lines `find` succeeds at the "5" of "50", `tellsHowToUpgrade` returns true, and no problem about the note is added. Under the new lines `schemasNamed` gives the single entry "50", which differs from "5". The problem then ends in "after its Upgrading heading the section names only 50".

A second example is the existing case of a released 0.2.0 that is listed with schema 5 while its note names schema version 2. Both the present and the new lines refuse it. At present the message stops after "naming schema version 5". With the change it goes on to say that the section names only 2 after its Upgrading heading, so the maintainer sees at once that either the list or the note has the wrong number. For 0.4.0, which deliberately has no section, the reason is instead that the changelog has no section for this version.

In `releaseProblems` the two callers build the same sentence separately today, differing only in the version and the schema. With the sentence made in `upgradingNoteProblem`, each caller only asks for it and keeps it when it is not empty. The condition in the loop over the releases stays as it is: a note is wanted only where the schema differs from the one before. The order of the problems also stays, which matters because the table test looks at the first one only.

The table test gets a section for 0.5.0 that names 50, and a case that expects the rule to refuse it for schema 5. This goes through `releaseProblems`, so it shows that the stricter reading reaches the rule and not just the helper. I also lengthen the expected texts of the 0.4.0 case and the released 0.2.0 case to include the reason. The longer texts contain the old ones, so these two checks become sharper and lose nothing.

The four reasons deserve a test of their own that compares the whole sentence. It should accept a number at the very end of the section, a number before a full stop, and the right number after another one. It should refuse a longer number, a list of other numbers, a note without any number, a number that stands only before the Upgrading heading, and a section without that heading. The changelog in this test also holds a section for 0.2.0 that names schema version 3, so a mistake that reads beyond the section of 0.3.0 would wrongly accept a faulty note and fail the test.

What remains to be checked is the real changelog, because `ThisTreeKeepsTheRule` applies the same rule to this tree. A note there that names the right number as a whole number keeps passing, and that is probably how all of them are written. If one passes today only because a longer number begins with the right digits, the test will now fail for it, and the message will list the numbers it found.

@@ -86,16 +86,41 @@
     return changelog.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool tellsHowToUpgrade(const std::string& changelog, const Version& version, int schema)
-{
-    // A version without a section gives an empty text, in which no "### Upgrading" is found, so
-    // the answer is false.
+// The schema numbers a text names, as in "Schema version 3", in the order they stand in it.
+std::vector<std::string> schemasNamed(const std::string& text)
+{
+    // The first letter is left out to match both "Schema version" and "schema version".
+    const std::string words = "chema version ";
+    std::vector<std::string> numbers;
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at)) {
+        at += words.size();
+        // The digits are taken to their end, so that "schema version 40" does not name 4.
+        const auto end = text.find_first_not_of("0123456789", at);
+        const std::string number = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (!number.empty()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What keeps the changelog from telling how to upgrade to `version`, which needs schema
+// `schema`; empty when it does tell.
+std::string upgradingNoteProblem(const std::string& changelog, const Version& version, int schema)
+{
+    const std::string problem = "CHANGELOG.md has no Upgrading note for " + version.text() +
+                                " naming schema version " + std::to_string(schema) + ": ";
     const std::string section = changelogSection(changelog, version.text());
+    if (section.empty()) return problem + "it has no section for this version";
     const auto upgrading = section.find("### Upgrading");
-    // The search starts at the Upgrading heading, so a mention earlier in the section does not
-    // count. The first letter is left out to match both "Schema version" and "schema version".
-    return upgrading != std::string::npos &&
-           section.find("chema version " + std::to_string(schema), upgrading) != std::string::npos;
+    if (upgrading == std::string::npos) return problem + "the section has no Upgrading heading";
+    // Only the text from the Upgrading heading on is read, so a mention earlier in the section
+    // does not count.
+    std::string others;
+    for (const std::string& number : schemasNamed(section.substr(upgrading))) {
+        if (number == std::to_string(schema)) return {};
+        others += (others.empty() ? "" : ", ") + number;
+    }
+    if (others.empty()) return problem + "after its Upgrading heading the section names no schema version";
+    return problem + "after its Upgrading heading the section names only " + others;
 }
 
 // What is wrong with building `current` needing schema `schema`, given the releases so far
@@ -120,10 +145,10 @@
     // any other schema number.
     int previousSchema = 0;
     for (const Release& release : releases) {
-        if (release.schema != previousSchema &&
-            !tellsHowToUpgrade(changelog, release.version, release.schema))
-            problems.push_back("CHANGELOG.md has no Upgrading note for " + release.version.text() +
-                               " naming schema version " + std::to_string(release.schema));
+        if (release.schema != previousSchema) {
+            const std::string problem = upgradingNoteProblem(changelog, release.version, release.schema);
+            if (!problem.empty()) problems.push_back(problem);
+        }
         previousSchema = release.schema;
     }
 
@@ -145,9 +170,8 @@
         // is refused, while 0.3.0 and 1.0.0 pass.
         if (!(std::tie(current.major, current.minor) > std::tie(last.version.major, last.version.minor)))
             problems.push_back("a new schema version needs a new minor version, not " + current.text());
-        if (!tellsHowToUpgrade(changelog, current, schema))
-            problems.push_back("CHANGELOG.md has no Upgrading note for " + current.text() +
-                               " naming schema version " + std::to_string(schema));
+        const std::string problem = upgradingNoteProblem(changelog, current, schema);
+        if (!problem.empty()) problems.push_back(problem);
     }
     return problems;
 }
@@ -166,8 +190,10 @@
 TEST(ReleaseVersion, TheRuleCatchesASchemaChangeThatTheVersionHides)
 {
     // Every heading follows a newline, as changelogSection() needs. There is deliberately no
-    // section for 0.4.0, and the last note has a small "schema" to cover both spellings.
+    // section for 0.4.0, and the last note has a small "schema" to cover both spellings. The
+    // note for 0.5.0 names 50, which only begins like the 5 it should name.
     const std::string changelog =
+        "\n## [0.5.0] - x\n### Upgrading\n- Schema version 50\n"
         "\n## [0.3.0] - x\n### Upgrading\n- Schema version 3\n"
         "\n## [0.2.0] - x\n### Upgrading\n- Schema version 2\n"
         "\n## [0.1.0] - x\n### Upgrading\n- schema version 1\n";
@@ -184,14 +210,20 @@
         {"new schema, new minor version with its note", released, {0, 3, 0}, 3, nullptr},
         {"new schema under the released version", released, {0, 2, 0}, 3, "still the released 0.2.0"},
         {"new schema in a patch release", released, {0, 2, 1}, 3, "needs a new minor version"},
-        {"new schema without an upgrading note", released, {0, 4, 0}, 4, "no Upgrading note for 0.4.0"},
+        {"new schema without an upgrading note",
+         released,
+         {0, 4, 0},
+         4,
+         "no Upgrading note for 0.4.0 naming schema version 4: it has no section for this version"},
+        {"new schema, its note naming a longer number", released, {0, 5, 0}, 5, "names only 50"},
         {"a version older than the last release", released, {0, 1, 5}, 2, "older than the released"},
         {"releases out of order", {{{0, 2, 0}, 2}, {{0, 1, 0}, 1}}, {0, 3, 0}, 3, "does not follow"},
         {"a released schema without its note",
          {{{0, 1, 0}, 1}, {{0, 2, 0}, 5}},
          {0, 2, 0},
          5,
-         "no Upgrading note for 0.2.0"},
+         "no Upgrading note for 0.2.0 naming schema version 5: "
+         "after its Upgrading heading the section names only 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +240,38 @@
     }
 }
 
+TEST(ReleaseVersion, TheProblemSaysWhatTheUpgradingNoteLacks)
+{
+    // The section of 0.2.0 names schema version 3 as well; it must not answer for 0.3.0.
+    const std::string older = "\n## [0.2.0] - x\n### Upgrading\n- Schema version 3\n";
+    const std::string problem = "CHANGELOG.md has no Upgrading note for 0.3.0 naming schema version 3: ";
+    struct Case {
+        const char* name;
+        const char* section;  // what stands below the heading of 0.3.0
+        const char* lacks;    // nullptr: nothing
+    } cases[] = {
+        {"the number ends the section", "### Upgrading\n- Schema version 3", nullptr},
+        {"the number before a full stop", "### Upgrading\n- It needs schema version 3.\n", nullptr},
+        {"the number after another", "### Upgrading\n- From schema version 2 to schema version 3\n", nullptr},
+        {"a longer number", "### Upgrading\n- Schema version 30\n",
+         "after its Upgrading heading the section names only 30"},
+        {"other numbers", "### Upgrading\n- From schema version 1 to schema version 2\n",
+         "after its Upgrading heading the section names only 1, 2"},
+        {"no number", "### Upgrading\n- Make a backup first\n",
+         "after its Upgrading heading the section names no schema version"},
+        {"the number before the heading", "- Schema version 3\n### Upgrading\n- Make a backup first\n",
+         "after its Upgrading heading the section names no schema version"},
+        {"no heading", "### Added\n- Schema version 3\n", "the section has no Upgrading heading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changelog = std::string("\n## [0.3.0] - x\n") + c.section + older;
+        EXPECT_EQ(upgradingNoteProblem(changelog, {0, 3, 0}, 3),
+                  c.lacks == nullptr ? std::string() : problem + c.lacks);
+    }
+    EXPECT_EQ(upgradingNoteProblem(older, {0, 3, 0}, 3), problem + "it has no section for this version");
+}
+
 TEST(ReleaseVersion, ThisTreeKeepsTheRule)
 {
     // The same rule, now on the real release list, changelog, version and schema number. A schema
